The test of the resize dialog on a FAT32 partition past the engine's cluster limit checks only one layout: 200 GB with 300 GB free after it. It expects the partition's own size as the largest, but a dialog that never counts the free space after a partition would show the same size and pass. Please also check that the offer stays the same when much less room follows. Also check that an NTFS partition of the same size in the same place is offered another largest size. Then the result clearly comes from the file system's limit.

The present test loads one disk set, a 500 GB disk with a 200 GB FAT32 partition at 1 MB, opens Resize or Move on that partition and compares the text of `IDC_RESIZE_LARGEST_SIZE` with `FormatSizeText(200 * kGiB)`. It then cancels the dialog and checks that the engine has had no `ResizePartition` call. As far as it goes, this is right, and I want to keep that expectation exactly as it is.

The weakness is that the expected value is also what a broken dialog would show. If the free region after the partition were not counted at all, the largest size would be the partition's own 200 GB, whatever the file system. The test would pass, although the limit on FAT32 clusters had played no part in the result. Nothing in the file shows that this disk layout offers growth to anything.

The clearest remedy is a control case: the same capacity, start, size, label and letter, with only `fs=FAT32` changed to `fs=NTFS`. An NTFS file system of that size is nowhere near its own cluster limit, so the room after it should count and the dialog should offer a different size. With the two cases side by side, the file system is the only difference that can explain the two answers.

The header comment also promises that the size is offered "whatever room follows it", while the test tries a single amount of room. A disk of 210 GB leaves a little under 10 GB after the same partition and gives that phrase a second value. I stay with room after the partition and leave out room before it, because the comment speaks only of what follows and I would be guessing at how a move enters the largest size.

Some example values make the difference plain. With the 500 GB FAT32 set, the present lines expect the text for 200 GB, and the new lines expect the same. If the dialog ignored free regions altogether, the present lines would still pass, while the NTFS case would read the text for 200 GB and fail its `EXPECT_NE`. If the dialog added the room after a FAT32 partition only when that room is small, the present lines would again pass, but the 210 GB set would give roughly 210 GB and fail.

For the NTFS case I do not state an exact largest size. It depends on how the end of the disk is aligned and on whether any space is kept back there, and I would have to check both before writing a number down. It is enough that the text differs from that of 200 GB. An empty text would also differ, for instance if the control could not be read, so the case checks first that something was read.

All three cases need the same sequence: load the map, click the block, post the command, wait for the worker's dialog, read the control, cancel, and wait until the map is idle. Copying that twice would bury the one line that matters in each case, so the sequence becomes a fixture method, `ReadLargestSize`. It returns `void` and hands the text back through a reference, because the `ASSERT_` macros it contains only compile in functions without a return value. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test there and no empty text gets compared.

The `SetUp` override has to go, since its only addition is to load the one disk set and each case now brings its own. `MainWindowFixture::SetUp` still runs by inheritance, and `LoadMapOf` still follows it, now as the first step of the method. I keep the disk sets as constant arrays instead of assembling the text from a capacity and a file system name. The strings then live as long as the program, so it does not matter whether `LoadMapOf` keeps the pointer it gets, and each layout can be read at a glance.

Comparing the sizes after the dialog has closed, and no longer while it is open, loses nothing, because the text is copied before the cancel is posted. The checks that the dialog closes, that the map becomes idle and that the engine has resized nothing stay in the shared sequence, so they now hold for all three layouts. The header comment gains a sentence about the NTFS partition, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Resize or Move in the main window on a FAT32 partition another system made past the most
 // clusters the engine's FAT32 takes (200 GB of 32 KiB clusters): the dialog offers its size as
-// the largest, whatever room follows it, as the engine grows it no further.
+// the largest, whatever room follows it, as the engine grows it no further. An NTFS partition of
+// that size in the same place is offered another largest size: the room after it does count.
 #include <gtest/gtest.h>
 #include <string>
 #include "CAppOperationDialogs.h"
@@ -22,6 +23,14 @@
 const wchar_t kDiskSet[] = L"disk number=1 type=basic capacity=500G\n"
                            L"partition start=1M size=200G fs=FAT32 label=Shared letter=S used=10G\n";
 
+// The same partition with hardly 10 GB free after it.
+const wchar_t kNarrowDiskSet[] = L"disk number=1 type=basic capacity=210G\n"
+                                 L"partition start=1M size=200G fs=FAT32 label=Shared letter=S used=10G\n";
+
+// The first disk again, its partition holding a file system that is far from its limit.
+const wchar_t kNtfsDiskSet[] = L"disk number=1 type=basic capacity=500G\n"
+                               L"partition start=1M size=200G fs=NTFS label=Shared letter=S used=10G\n";
+
 const DWORD kFlowTimeoutMs = 20000;
 const ULONGLONG kGiB = 1ULL << 30;
 
@@ -30,6 +39,12 @@
     wchar_t text[512] = {};
     ::GetDlgItemTextW(dialog, id, text, 512);
     return text;
+}
+
+// The size of the shared partition, the same in every disk set, as the dialog writes it.
+std::wstring SharedSizeText()
+{
+    return std::wstring(static_cast<LPCWSTR>(FormatSizeText(200 * kGiB)));
 }
 
 CDiskviewPartition* Shared()
@@ -43,17 +58,14 @@
 
 class FileSystemPastItsLimitTest : public MainWindowFixture {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
-        LoadMapOf(kDiskSet);
-    }
+    // Opens Resize or Move on the shared partition of this disk set, reads the largest size the
+    // dialog offers and cancels it; the engine resizes nothing.
+    void ReadLargestSize(const wchar_t* diskSet, std::wstring& largest);
 };
 
-} // namespace
-
-TEST_F(FileSystemPastItsLimitTest, TheResizeDialogOffersNoGrowth)
+void FileSystemPastItsLimitTest::ReadLargestSize(const wchar_t* diskSet, std::wstring& largest)
 {
+    LoadMapOf(diskSet);
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     CDiskviewPartition* partition = Shared();
@@ -64,11 +76,35 @@
     HWND dialog = WaitForWorkerDialog();
     ASSERT_NE(nullptr, dialog);
     ASSERT_NE(nullptr, ::GetDlgItem(dialog, IDC_RESIZE_NEW_SIZE)) << "not the resize dialog";
-    EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(FormatSizeText(200 * kGiB))),
-              ItemText(dialog, IDC_RESIZE_LARGEST_SIZE));
+    largest = ItemText(dialog, IDC_RESIZE_LARGEST_SIZE);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
     EXPECT_TRUE(testsupport::PumpUntil([dialog] { return !::IsWindow(dialog); }, kFlowTimeoutMs));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(0, testsupport::EngineCalls(L"ResizePartition"));
 }
+
+} // namespace
+
+TEST_F(FileSystemPastItsLimitTest, TheResizeDialogOffersNoGrowth)
+{
+    std::wstring largest;
+    ASSERT_NO_FATAL_FAILURE(ReadLargestSize(kDiskSet, largest));
+    EXPECT_EQ(SharedSizeText(), largest);
+}
+
+TEST_F(FileSystemPastItsLimitTest, LittleRoomAfterItChangesNothing)
+{
+    std::wstring largest;
+    ASSERT_NO_FATAL_FAILURE(ReadLargestSize(kNarrowDiskSet, largest));
+    EXPECT_EQ(SharedSizeText(), largest);
+}
+
+// Without this the others would pass as well if the dialog never counted the room that follows.
+TEST_F(FileSystemPastItsLimitTest, AnNtfsPartitionOfThatSizeIsOfferedAnotherSize)
+{
+    std::wstring largest;
+    ASSERT_NO_FATAL_FAILURE(ReadLargestSize(kNtfsDiskSet, largest));
+    EXPECT_FALSE(largest.empty());
+    EXPECT_NE(SharedSizeText(), largest);
+}
